The options sheet tests check what Apply writes into the options in memory, but they never close the sheet with an accepted OK or with Cancel, and they never load the options again from the user database file. A lost save, or a cancelled entry that slips through, would go unnoticed. Please cover what the user finds at the next start after OK, after Cancel, and after Cancel following Apply. Refused entries should also be checked for Apply and for changing the page, not only for OK. The existing checks must stay.

The checks on applied values in this fixture stop at the options manager. A test types something, presses Apply and compares what `Zahl` or `Roh` returns, and both of those ask `manager` in memory. That proves the page hands its values over, but it does not prove that the user gets them back after the program has been closed and started again. `COptionsManager` keeps set values in memory only until `SaveOptions` runs, so these are two separate promises.

The other half of the gap is how the sheet closes. OK is pressed only in the range test, where the entry is refused and the sheet has to stay open. `COptionenSheet` promises more than that: an accepted OK saves before the sheet closes, and `WurdeAngewendet` tells whether values are already in use when the user presses Cancel after Apply. These are the paths where a regression costs the user typed data, so they deserve direct tests.

To test them I need something that stands for the next program start. `Lade` writes a fresh user file, points the global application at both databases and loads the options, all in one go. Calling it again would overwrite the very file I want to inspect. I therefore separate the writing from the reading: `LadeDateien` does the reading part, `Lade` calls it after writing, and `StarteNeu` destroys the sheet and then calls it. The sheet has to go first because `LoadOptions` creates the options again, and an open sheet would still show values from before the reload.

I considered checking the text of individual lines in the user file instead. That would tie the tests to the way each kind of option is written, which is not what the user cares about. Loading the file again and opening the sheet again checks the save and the load together, and it needs no knowledge of the number format. I keep one direct look at the disk in the OK test: the key `colorqtempg` is absent before OK and present afterwards, so the result cannot come from memory alone.

The OK test makes one change on each of the six pages: an operating time of 1800, Switzerland taken out of the countries, a new templates folder, a gas efficiency of 95, a service life of 25 and the colour 0x00FF00. A single OK must apply all of them, because the sheet applies every page that has been opened and not just the active one. A test with one page would miss a page that is forgotten. After the restart, each page is opened again and its own field is read.

For Cancel, I want to show that the file is not written at all, which is stronger than showing that its values are equal. `StampOf` fits this, since the databases replace a file on every write and so even an identical rewrite leaves a different stamp. With 1800 typed over the operating time, Cancel must leave `OPT_WPLAUFZEIT` at 2000 and `WurdeAngewendet` false, and the service life must still read 30 after the restart.

Cancel after Apply is the subtle case. If 1800 is applied and 1900 is then typed, Cancel drops only the 1900. The option stays at 1800 and `WurdeAngewendet` is true, which tells the program that there is something to save. I do the saving in the test with `COptionenSheet::Speichere`, because the code that opens the sheet is probably what does this in the running program. The restart must then show 1800.

The range test presses only OK today. The same entry can also be submitted with Apply, or the user can try to switch to another tab, and the property sheet asks the active page to validate there too. I run each of the five cases through all three ways. For `kPEFaktor` with "5.5", the present lines check the message, the open sheet and the unchanged options after OK. The new lines check the same after Apply and after a refused `setActivePage`, and they also check that exactly one box appears each time.

The same loop can pin down what the user sees after the refusal. The data exchange puts a refused number field back to the value it had, so I read the field before typing and compare it afterwards, without hard-coding a default for each field. The valid 4321 typed next to it must stay in its own field, and Apply must stay enabled, because that entry is still waiting. Without these checks, a refusal that threw away the whole page would pass.

The test with the damaged cost list has its own copy of the loop that lower-cases the lines of the user file. `KeyImUserFile` has the same loop but answers only yes or no, so the test could not use it. I let `ZeilenMitKey` return all matching lines and build `KeyImUserFile` on top of it. Returning all of them, and not just the first, keeps the present check that no matching line is empty after its equals sign.

That test also gains the most natural use of the restart. With `1#2#abc#4#5#6#` stored, the first load reports one box and the sum is 18. At present the test stops after the save, with the box count still at one. Now it loads the saved file again and expects 18 once more, with the count unchanged. This shows that the save really mends the entry, so the user does not get the same message at every start.

The reset of the warnings is an action that says it cannot be cancelled, so Cancel after it has two halves. The typed factor 3.1 was never applied and must be gone, which leaves the option at 2.6. The limits must stay at their defaults, 100 and 60, even though the user file began with 150 and 70. The present lines check that the keys leave the file, and the new ones check that Cancel does not bring them back.

Two smaller gaps belong to the same question of what is seen later. The name of the further system is typed on the running costs page and shown on the investment page, and the investment page has to read it again when it becomes active. I open that page first, so that it has already shown "Wood heating" before "Pellet stove" is applied. The bar direction and the chosen countries are also read back from a newly opened sheet. Reading and clicking countries moves into two fixture helpers, because the OK test needs them as well.

I leave out a save that fails. The sheet is meant to stay open then, but making a write fail reliably depends on folder permissions and on the account that runs the tests, so it would be fragile here. The remaining assumption to check is that Cancel asks no question of its own about unsaved entries. If it did, the scripted dialogs would fail the test with the caption of the box, so a wrong assumption would show at once.

@@ -1,6 +1,7 @@
 // The options sheet as its user meets it: six pages with their texts in English and German,
 // the start page, typed entries refused by their ranges, the file, folder and colour
-// choosers, the reset of the warnings, help, and what a page writes when it applies.
+// choosers, the reset of the warnings, help, what a page writes when it applies, and what OK
+// and Cancel leave for the next start of the program.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -81,11 +82,21 @@
     // The user database holds these options; the library is the shipped one.
     void Lade(Zeilen optionen = {}) {
         // The options always start with the section header, so an empty list still gives a valid
-        // options section. LoadOptions comes last because it reads the user and library files set
-        // just above. Any message box for a damaged entry appears during this call, which is why
-        // one test scripts its answer before calling Lade.
+        // options section. Any message box for a damaged entry appears during this call, which is
+        // why one test scripts its answer before calling Lade.
         optionen.insert(optionen.begin(), u"[Optionen]");
         testsupport::WriteDatabaseFile(ordner.file("user.dat"), optionen);
+        LadeDateien();
+    }
+    // What the next start of the program finds: the sheet is gone, and the options come from the
+    // user file as the test left it. References to the old sheet and its pages end here.
+    void StarteNeu() {
+        sheet.reset();
+        LadeDateien();
+    }
+    // Reads both databases from their files. LoadOptions comes last because it reads the user and
+    // library files set just above it.
+    void LadeDateien() {
         ASSERT_EQ(CVRMglobApp::Get().SetDatenDatei(Pfad("user.dat")), 1);
         ASSERT_EQ(CVRMglobApp::Get().SetBiboDatei(Pfad("bibo.ini"), 0), 1);
         ASSERT_EQ(CVRMglobApp::Get().SetDatenDir(CVRMString::fromUtf8(ordner.path().string())), 1);
@@ -133,6 +144,25 @@
         const bool box = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
         uitest::click(*w, box ? QPoint(6, w->height() / 2) : w->rect().center());
     }
+    // The countries chosen on the climate page, sorted by name.
+    QStringList GewaehlteLaender(QWidget& seite) {
+        QStringList gewaehlt;
+        auto* laender = qobject_cast<QListWidget*>(ui::child(&seite, COptsPage2::kLaender));
+        EXPECT_NE(laender, nullptr);
+        if (!laender) return gewaehlt;
+        for (auto* e : laender->selectedItems()) gewaehlt << e->text();
+        gewaehlt.sort();
+        return gewaehlt;
+    }
+    // Ctrl+click on one country: it joins or leaves the selection, and the others stay as they are.
+    void KlickeLand(QWidget& seite, const QString& name) {
+        auto* laender = qobject_cast<QListWidget*>(ui::child(&seite, COptsPage2::kLaender));
+        ASSERT_NE(laender, nullptr);
+        const auto treffer = laender->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(treffer.size(), 1) << name.toStdString();
+        const QRect r = laender->visualItemRect(treffer.first());
+        uitest::click(*laender->viewport(), r.center(), Qt::LeftButton, Qt::ControlModifier);
+    }
     // False both when the button is missing and when it is disabled. The tests use it to see
     // whether any page holds a change that is not yet applied.
     bool ApplyAktiv() {
@@ -155,17 +185,19 @@
     // The option's text as it is stored, such as the list "1#2#0#4#5#6#", without turning it into
     // a number.
     CVRMString Roh(uint32_t id) { return manager.FindeOption(id)->GetStringWert(); }
-    // Reads the file on disk, not the options in memory. Only A to Z are lower-cased (for example
-    // 'G' becomes 'g'), so the key must be passed in lower case. A match needs the key followed
-    // directly by '='.
-    bool KeyImUserFile(std::u16string_view key) const {
+    // The lower-cased lines that hold the key, from the file on disk and not from the options in
+    // memory. Only A to Z are lower-cased (for example 'G' becomes 'g'), so the key must be passed
+    // in lower case. A match needs the key followed directly by '='.
+    Zeilen ZeilenMitKey(std::u16string_view key) const {
+        Zeilen treffer;
         for (std::u16string z : testsupport::ReadDatabaseLines(ordner.file("user.dat"))) {
             std::transform(z.begin(), z.end(), z.begin(),
                            [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; });
-            if (z.starts_with(std::u16string(key) + u"=")) return true;
+            if (z.starts_with(std::u16string(key) + u"=")) treffer.push_back(z);
         }
-        return false;
-    }
+        return treffer;
+    }
+    bool KeyImUserFile(std::u16string_view key) const { return !ZeilenMitKey(key).empty(); }
 
     // Members are built in the order they are declared, so manager exists before umgebung, which
     // is given a reference to it.
@@ -256,30 +288,47 @@
         {3, COptsPage4::kWirkungsgrad + COptsPage4Logik::kGas, QStringLiteral("101"),
          u"Please enter an integer between 10 and 100."},
     };
+    // The page checks its entries on each of these ways: OK, Apply, and a change to another page.
+    enum Weg { kMitOk, kMitApply, kAndereSeite };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.eingabe.toStdString());
-        COptionenSheet& s = Oeffne(f.seite);
-        QWidget& seite = *s.page(f.seite);
-        // Another entry of the same page, valid, that must not be written either.
-        Tippe(seite, f.seite == 0 ? COptsPage1::kLaufzeit : COptsPage4::kZusatz, QStringLiteral("4321"));
-        // With a comma read as a decimal point, "0,9" becomes 0.9, which lies below 1 and is
-        // refused just like 5.5. "viel" is not a number at all and gets the integer message.
-        Tippe(seite, f.feld, f.eingabe);
-        // The answer is queued before the click, so the scripted box closes with OK as soon as the
-        // check fails.
-        uitest::dialogs().expectMessageBox(OK);
-        Klicke(s, ui::kIdOk);
-        // The range first; a field with decimals names them after it.
-        EXPECT_EQ(BoxTexte().back().substr(0, f.meldung.size()), f.meldung);
-        EXPECT_TRUE(s.isVisible());
-        EXPECT_EQ(s.activeIndex(), f.seite);
-        // The sheet reports that nothing was applied, and the checks below show that neither the
-        // refused field nor the valid 4321 changed its option.
-        EXPECT_FALSE(s.WurdeAngewendet());
-        EXPECT_EQ(Zahl(OPT_WPLAUFZEIT), 2000);
-        EXPECT_EQ(Zahl(OPT_ZKOSTEN_WP), 0);
-        float pe = 0;
-        EXPECT_FLOAT_EQ(manager.GetFloatWert(OPT_PEFAKTOR, pe), 2.6f);
+        for (const Weg weg : {kMitOk, kMitApply, kAndereSeite}) {
+            SCOPED_TRACE(f.eingabe.toStdString() + ", way " + std::to_string(weg));
+            COptionenSheet& s = Oeffne(f.seite);
+            QWidget& seite = *s.page(f.seite);
+            const QString vorher = Edit(seite, f.feld).text();
+            // Another entry of the same page, valid, that must not be written either.
+            const int anderes = f.seite == 0 ? COptsPage1::kLaufzeit : COptsPage4::kZusatz;
+            Tippe(seite, anderes, QStringLiteral("4321"));
+            // With a comma read as a decimal point, "0,9" becomes 0.9, which lies below 1 and is
+            // refused just like 5.5. "viel" is not a number at all and gets the integer message.
+            Tippe(seite, f.feld, f.eingabe);
+            // The answer is queued before the step, so the scripted box closes with OK as soon as
+            // the check fails.
+            const std::size_t boxen = BoxTexte().size();
+            uitest::dialogs().expectMessageBox(OK);
+            if (weg == kAndereSeite) {
+                EXPECT_FALSE(s.setActivePage(f.seite == 0 ? 1 : 0));
+            } else {
+                Klicke(s, weg == kMitOk ? ui::kIdOk : ui::kIdApply);
+            }
+            ASSERT_EQ(BoxTexte().size(), boxen + 1);
+            // The range first; a field with decimals names them after it.
+            EXPECT_EQ(BoxTexte().back().substr(0, f.meldung.size()), f.meldung);
+            EXPECT_TRUE(s.isVisible());
+            EXPECT_EQ(s.activeIndex(), f.seite);
+            // The refused field shows its old value again; the valid entry stays and still waits
+            // to be applied.
+            EXPECT_EQ(Edit(seite, f.feld).text(), vorher);
+            EXPECT_EQ(Edit(seite, anderes).text(), QStringLiteral("4321"));
+            EXPECT_TRUE(ApplyAktiv());
+            // The sheet reports that nothing was applied, and the checks below show that neither
+            // the refused field nor the valid 4321 changed its option.
+            EXPECT_FALSE(s.WurdeAngewendet());
+            EXPECT_EQ(Zahl(OPT_WPLAUFZEIT), 2000);
+            EXPECT_EQ(Zahl(OPT_ZKOSTEN_WP), 0);
+            float pe = 0;
+            EXPECT_FLOAT_EQ(manager.GetFloatWert(OPT_PEFAKTOR, pe), 2.6f);
+        }
     }
     // No notice was recorded for any refused case.
     EXPECT_TRUE(umgebung.hinweise.empty());
@@ -326,6 +375,14 @@
     EXPECT_TRUE(ApplyAktiv());
     Klicke(s, ui::kIdApply);
     EXPECT_EQ(Zahl(OPT_KVHORIZONTAL), 1);
+
+    // A sheet opened afterwards shows what was applied.
+    Oeffne(3);
+    auto& wieder = Aktiviere<COptsPage4>(3);
+    auto* bild = dynamic_cast<CBalkenBild*>(ui::child(&wieder, COptsPage4::kWaagerecht));
+    ASSERT_NE(bild, nullptr);
+    EXPECT_TRUE(bild->IstGewaehlt());
+    EXPECT_EQ(Edit(wieder, COptsPage4::kZusatz + gas).text(), QStringLiteral("45"));
 }
 
 // A stored list of additional costs with one damaged entry is reported once at the start;
@@ -349,17 +406,14 @@
     Klicke(s, ui::kIdApply);
     EXPECT_EQ(Zahl(OPT_ZKOSTEN_WP), 18);
     manager.SaveOptions();
-    bool gefunden = false;
-    for (std::u16string z : testsupport::ReadDatabaseLines(ordner.file("user.dat"))) {
-        std::transform(z.begin(), z.end(), z.begin(),
-                       [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; });
-        if (!z.starts_with(u"zkostenwp=")) continue;
-        gefunden = true;
-        // The line must hold a value, not just the key. The count of one box below shows that the
-        // save reports nothing new.
-        EXPECT_NE(z, u"zkostenwp=");
-    }
-    EXPECT_TRUE(gefunden);
+    const Zeilen gespeichert = ZeilenMitKey(u"zkostenwp");
+    EXPECT_FALSE(gespeichert.empty());
+    // The line must hold a value, not just the key.
+    for (const auto& z : gespeichert) EXPECT_NE(z, u"zkostenwp=");
+    // The save has mended the entry: the next start reads the same sum. The count of one box shows
+    // that neither the save nor the new start reports anything.
+    StarteNeu();
+    EXPECT_EQ(Zahl(OPT_ZKOSTEN_WP), 18);
     EXPECT_EQ(BoxTexte().size(), 1u);
 }
 
@@ -378,6 +432,20 @@
     EXPECT_EQ(ui::childText(&p4, COptsPage4::kWartungEinheit), u"SFr / year");
     auto& p7 = Aktiviere<COptsPage7>(4);
     EXPECT_EQ(ui::childText(&p7, COptsPage7::kWaehrung[0]), u"SFr");
+}
+
+// The name of the further system is typed on "Running costs" and shown on "Costs of investment"
+// too. That page is opened first, so it has to read the name again when it becomes active.
+TEST_F(OptionenSheetTest, NameDesWeiterenSystemsFolgtDemAnwendenAufBetriebskosten) {
+    Lade();
+    COptionenSheet& s = Oeffne(4);
+    auto& p7 = *s.page(4);
+    EXPECT_EQ(ui::childText(&p7, COptsPage7::kWeiteresName), u"Wood heating");
+    auto& p4 = Aktiviere<COptsPage4>(3);
+    Tippe(p4, COptsPage4::kName, QStringLiteral("Pellet stove"));
+    Klicke(s, ui::kIdApply);
+    Aktiviere<COptsPage7>(4);
+    EXPECT_EQ(ui::childText(&p7, COptsPage7::kWeiteresName), u"Pellet stove");
 }
 
 TEST_F(OptionenSheetTest, ProgrammWaehlenZeigtDenPfadGekuerztUndGanzImTooltip) {
@@ -528,6 +596,16 @@
     // Gone from the user database file at once.
     EXPECT_FALSE(KeyImUserFile(u"grenzbt"));
     EXPECT_FALSE(KeyImUserFile(u"warnqtemp1"));
+
+    // Cancel drops the typed factor, but the reset stands, also at the next start.
+    Klicke(s, ui::kIdCancel);
+    EXPECT_FALSE(s.isVisible());
+    StarteNeu();
+    auto& wieder = *Oeffne().page(0);
+    EXPECT_EQ(Edit(wieder, COptsPage1::kGrenzBT).text(), QStringLiteral("100"));
+    EXPECT_EQ(Edit(wieder, COptsPage1::kGrenzEinT).text(), QStringLiteral("60"));
+    float pe = 0;
+    EXPECT_FLOAT_EQ(manager.GetFloatWert(OPT_PEFAKTOR, pe), 2.6f);
 }
 
 // Even-numbered pages ask for help with the Help button and odd-numbered pages with F1. The topics
@@ -548,6 +626,87 @@
     EXPECT_EQ(app.hilfeThemen, erwartet);
 }
 
+// One change on each of the six pages, then a single OK: the sheet closes, and the next start
+// finds all six in the user file.
+TEST_F(OptionenSheetTest, OkSpeichertDieEingabenAllerSeiten) {
+    Lade({u"VorlagenDir=/srv/vorlagen"});
+    COptionenSheet& s = Oeffne();
+    auto& d = uitest::dialogs();
+    const std::u16string neu = CVRMString::fromUtf8(ordner.path().string());
+    const int gasWirkungsgrad = COptsPage4::kWirkungsgrad + COptsPage4Logik::kGas;
+    const int dauer = COptsPage7::kDauer + COptsPage7Logik::kWPWaermeabgabe;
+    Tippe(Aktiviere<COptsPage1>(0), COptsPage1::kLaufzeit, QStringLiteral("1800"));
+    KlickeLand(Aktiviere<COptsPage2>(1), QStringLiteral("Switzerland"));
+    d.expectFolder(neu);
+    Klicke(Aktiviere<COptsPage3>(2), COptsPage3::kVorlagenOrdnerWaehlen);
+    Tippe(Aktiviere<COptsPage4>(3), gasWirkungsgrad, QStringLiteral("95"));
+    Tippe(Aktiviere<COptsPage7>(4), dauer, QStringLiteral("25"));
+    d.expectColour(ui::ColourRef(0x00FF00));
+    Klicke(Aktiviere<COptsPage5>(5), COptsPage5::kFeld + 1);
+    // Going from page to page applies nothing yet.
+    EXPECT_FALSE(s.WurdeAngewendet());
+    EXPECT_FALSE(KeyImUserFile(u"colorqtempg"));
+
+    Klicke(s, ui::kIdOk);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(s.WurdeAngewendet());
+    EXPECT_TRUE(KeyImUserFile(u"colorqtempg"));
+
+    StarteNeu();
+    Oeffne();
+    EXPECT_EQ(Edit(Aktiviere<COptsPage1>(0), COptsPage1::kLaufzeit).text(), QStringLiteral("1800"));
+    EXPECT_EQ(GewaehlteLaender(Aktiviere<COptsPage2>(1)),
+              (QStringList{QStringLiteral("Austria"), QStringLiteral("Germany")}));
+    EXPECT_EQ(Edit(Aktiviere<COptsPage3>(2), COptsPage3::kVorlagenOrdner).toolTip().toStdU16String(),
+              neu);
+    EXPECT_EQ(Edit(Aktiviere<COptsPage4>(3), gasWirkungsgrad).text(), QStringLiteral("95"));
+    EXPECT_EQ(Edit(Aktiviere<COptsPage7>(4), dauer).text(), QStringLiteral("25"));
+    CFarbFeld* feld = Aktiviere<COptsPage5>(5).Feld(1);
+    ASSERT_NE(feld, nullptr);
+    EXPECT_EQ(feld->Farbe(), 0x00FF00u);
+}
+
+TEST_F(OptionenSheetTest, AbbrechenVerwirftDieEingaben) {
+    Lade();
+    // Every write of a database leaves another stamp, even one that writes the same bytes.
+    const auto stempel = testsupport::StampOf(ordner.file("user.dat"));
+    ASSERT_TRUE(stempel.has_value());
+    COptionenSheet& s = Oeffne();
+    const int dauer = COptsPage7::kDauer + COptsPage7Logik::kWPWaermeabgabe;
+    Tippe(Aktiviere<COptsPage1>(0), COptsPage1::kLaufzeit, QStringLiteral("1800"));
+    Tippe(Aktiviere<COptsPage7>(4), dauer, QStringLiteral("25"));
+    Klicke(s, ui::kIdCancel);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_FALSE(s.WurdeAngewendet());
+    EXPECT_EQ(Zahl(OPT_WPLAUFZEIT), 2000);
+    EXPECT_TRUE(umgebung.hinweise.empty());
+    EXPECT_TRUE(testsupport::StampOf(ordner.file("user.dat")) == stempel);
+
+    StarteNeu();
+    Oeffne();
+    EXPECT_EQ(Edit(Aktiviere<COptsPage1>(0), COptsPage1::kLaufzeit).text(), QStringLiteral("2000"));
+    EXPECT_EQ(Edit(Aktiviere<COptsPage7>(4), dauer).text(), QStringLiteral("30"));
+}
+
+// Cancel takes back only what was typed after Apply. The applied value stays in use, and the sheet
+// says so, so that it can be saved.
+TEST_F(OptionenSheetTest, AbbrechenNachAnwendenBehaeltDasAngewendete) {
+    Lade();
+    COptionenSheet& s = Oeffne();
+    auto& p1 = *s.page(0);
+    Tippe(p1, COptsPage1::kLaufzeit, QStringLiteral("1800"));
+    Klicke(s, ui::kIdApply);
+    Tippe(p1, COptsPage1::kLaufzeit, QStringLiteral("1900"));
+    EXPECT_TRUE(ApplyAktiv());
+    Klicke(s, ui::kIdCancel);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(s.WurdeAngewendet());
+    EXPECT_EQ(Zahl(OPT_WPLAUFZEIT), 1800);
+    EXPECT_TRUE(COptionenSheet::Speichere(umgebung));
+    StarteNeu();
+    EXPECT_EQ(Zahl(OPT_WPLAUFZEIT), 1800);
+}
+
 // Without the German method the factor is neither shown nor written.
 TEST_F(OptionenSheetTest, PrimaerenergiefaktorNurInDeutschland) {
     Lade({u"PEFaktor=1.8"});
@@ -568,28 +727,21 @@
     COptionenSheet& s = Oeffne(1);
     auto& p2 = *s.page(1);
     auto* orte = qobject_cast<QComboBox*>(ui::child(&p2, COptsPage2::kKlimaort));
-    auto* laender = qobject_cast<QListWidget*>(ui::child(&p2, COptsPage2::kLaender));
-    ASSERT_TRUE(orte && laender);
+    ASSERT_NE(orte, nullptr);
     // The list of places comes from the databases, and Dublin (IRL) (bib) is the one chosen.
     EXPECT_GT(orte->count(), 10);
     EXPECT_EQ(orte->currentText(), QStringLiteral("Dublin (IRL) (bib)"));
-    QStringList gewaehlt;
-    for (auto* e : laender->selectedItems()) gewaehlt << e->text();
-    gewaehlt.sort();
-    EXPECT_EQ(gewaehlt, (QStringList{QStringLiteral("Austria"), QStringLiteral("Germany"),
-                                     QStringLiteral("Switzerland")}));
-    // Ctrl+click takes Switzerland out of the list.
-    for (int i = 0; i < laender->count(); ++i) {
-        if (laender->item(i)->text() != QStringLiteral("Switzerland")) continue;
-        const QRect r = laender->visualItemRect(laender->item(i));
-        // The Ctrl key adds to or removes from the selection without clearing the rest. Here it
-        // removes Switzerland and keeps Austria and Germany.
-        uitest::click(*laender->viewport(), r.center(), Qt::LeftButton, Qt::ControlModifier);
-    }
+    EXPECT_EQ(GewaehlteLaender(p2), (QStringList{QStringLiteral("Austria"), QStringLiteral("Germany"),
+                                                 QStringLiteral("Switzerland")}));
+    // Takes Switzerland out of the selection and keeps Austria and Germany.
+    KlickeLand(p2, QStringLiteral("Switzerland"));
     EXPECT_TRUE(ApplyAktiv());
     Klicke(s, ui::kIdApply);
     // The chosen countries are stored as their codes in brackets, one after another.
     EXPECT_EQ(Roh(OPT_KLAND_ANZ), u"(D)(A)");
+    // A sheet opened afterwards has the same countries chosen.
+    EXPECT_EQ(GewaehlteLaender(*Oeffne(1).page(1)),
+              (QStringList{QStringLiteral("Austria"), QStringLiteral("Germany")}));
 }
 
 }  // namespace
